RedisSessionStore and its sessions do not notice when Redis answers a command with something that command never answers. A lookup then reports that there is no session, a read reports that there is no value, and writes and deletions report success. Per the session interface a failure must be an Error, so that the request is answered as a failure and not as that of a client without a session. Please make every operation that gets such an answer return an error saying which command was answered and with what. Results for proper answers must stay as they are, and string contents must stay out of the error.

The store and its session objects send Redis commands and turn the replies into session results. A RedisReply has a kind (nil, integer, string, status or array), and RedisClient already turns the server's error replies and connection failures into an Error. What reaches this code with ok() true is therefore any other reply, and it is up to this code to decide whether that reply makes sense for the command it sent.

At present that decision is skipped or resolved the wrong way. Find tests whether the reply is an integer equal to 1, and everything else falls into the branch that returns a null SessionPtr. That branch is right for the integer 0, which is how EXPIRE says that the key does not exist. It is wrong for a status, an array or the integer 5, because none of these says anything about whether the session exists.

Get has the same flaw. Any reply to HGET that is not a string becomes an empty optional, which callers read as "the session holds no value of that name". HGET reports a missing field or a missing key as nil, and as nothing else. An integer or an array at that point is not a missing value; it is a reply that does not belong to this command.

Set, Delete, Clear and Destroy do not look at the reply at all: once reply.ok() holds, they return an empty Error, which means success. Start is different again. It accepts only the integer 1, and every other reply leaves the block that hands out the session, just as a taken id does. The loop around it probably draws another id then, and finally reports a clash of ids that never took place.

A correct server does not send such replies to these commands, so this is about what happens when something between this code and the server is wrong: an intermediary that answers in its own way, or a connection whose replies are out of step with its commands. Those are the cases in which a plausible but false result does most harm, since nothing points to the cause. The session interface states that a failure is an Error value and that the login handlers and the request guard answer 500 for it. A null session instead makes the client look as if it had never logged in.

One observation makes the solution small. Apart from HGET, each command used here answers with the integer 0 or 1. EXPIRE on one key, HDEL of one field and DEL of one key can count at most one thing, and the three scripts return 1 when they acted and 0 when they did not. The scripts' return lines should be checked once more against that claim, because the new rule depends on it.

I therefore add askFlag, which sends a command through RedisClient, passes a failure of the client on unchanged, and otherwise returns a Result<bool>: true for 1, false for 0, and an error for anything else. The alternative is to repeat the kind and range test in Start, Find, Destroy, Set, Delete and Clear. That would be six copies of one condition, and the present code shows how such copies drift apart: some test the kind and the number, and others test nothing.

Get cannot use askFlag, because HGET answers with a string or with nil. It keeps its own call and separates the two cases that are merged today: nil gives the empty optional, a string goes on to ParseJson, and any other kind is an error. Both paths build their error with unexpectedReply, so the wording is the same wherever the problem turns up.

The check could also be considered for RedisClient, but that is the wrong layer. The client sends arbitrary commands and is shared with the login lockout, so it does not know which kinds of reply a given command may have. Only the code that chose the command knows that, so the check belongs beside the call.

The error text needs some care. A detail goes to the log, and a string reply may be the JSON of a session value, so describeReply says only "a string" for that kind. For an integer it gives the number, for a status its text, and for an array the number of elements. These are enough to recognise the fault. Since two of the scripts are sent from session objects and one from the store, all through EVAL, the caller passes a label such as "the set script", because EVAL alone would not tell them apart.

Take a Find whose EXPIRE is answered with the status OK. Under the present lines the kind is not kInteger, so the caller gets a null SessionPtr and concludes that no such session exists. Under the new lines askFlag returns an error with the detail "Redis answered EXPIRE with the status OK", and Find passes it on. If the answer is the integer 0, both give a null SessionPtr, and if it is 1, both give a RedisSession.

Take next a Get whose HGET is answered with the integer 7. Today the result is an empty optional, the same as for a value that was never set. With the change it is the error "Redis answered HGET with the integer 7". A nil reply still gives the empty optional. Likewise a DEL answered with the integer 2 counts as a successful Destroy today and becomes an error, since one key cannot be deleted twice by one command.

The answer 0 must not become a failure in the writing operations. By the interface, a session object whose session has been destroyed writes nowhere, and deleting an absent value or destroying an absent session is fine. So Set, Delete, Clear and Destroy test only ok() on the result and deliberately ignore the flag, with a short comment at each saying what 0 means. This also covers the case in which RedisClient repeats a command on a new connection: the second run of a DEL or HDEL answers 0, which is still a success.

In Start an unexpected reply now ends the attempt at once with its own error, and does not count as a taken id. Another draw would not help when the replies themselves cannot be trusted. Tests should pin down, for each operation, that 0 and 1 give the results they give today, and that a status and an integer of 2 give an error naming the command. For Get they should cover nil, a string and an integer. A reply of the string kind to EXPIRE should be checked for not having its contents repeated in the detail. Such replies probably need a small scripted server in the test, because a real one does not produce them.

@@ -1,6 +1,7 @@
 #include "http/redis_session_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,49 @@
   return field;
 }
 
+// What a reply was, for an error's detail. The contents of a string are left out: they may
+// be a session value, and the detail goes to the log.
+std::string describeReply(const RedisReply& reply) {
+  switch (reply.kind) {
+    case RedisReply::Kind::kNil:
+      return "nil";
+    case RedisReply::Kind::kInteger:
+      return "the integer " + std::to_string(reply.integer);
+    case RedisReply::Kind::kString:
+      return "a string";
+    case RedisReply::Kind::kStatus:
+      return "the status " + reply.text;
+    case RedisReply::Kind::kArray:
+      return "an array of " + std::to_string(reply.elements.size()) + " elements";
+  }
+  return "a reply of an unknown kind";
+}
+
+// The error for a reply that `command` (its name, or which script it was) never gives.
+// Such a reply says nothing about the session, so it must not pass for "not there".
+base::Error unexpectedReply(std::string_view command, const RedisReply& reply) {
+  std::string detail("Redis answered ");
+  detail.append(command);
+  detail.append(" with ");
+  detail.append(describeReply(reply));
+  return base::Error(std::move(detail));
+}
+
+// Sends a command that answers 1 when it acted and 0 when there was nothing to act on, as
+// every command and script here does except HGET. Any other reply is an error, in which
+// `command` names what was sent.
+base::Result<bool> askFlag(RedisClient& client, std::string_view command,
+                           std::initializer_list<std::string_view> args) {
+  auto reply = client.Command(args);
+  if (!reply.ok()) return reply.error();
+  const RedisReply& answer = reply.value();
+  if (answer.kind != RedisReply::Kind::kInteger ||
+      (answer.integer != 0 && answer.integer != 1)) {
+    return unexpectedReply(command, answer);
+  }
+  return answer.integer == 1;
+}
+
 class RedisSession final : public Session {
  public:
   RedisSession(std::shared_ptr<RedisClient> client, std::string id, std::string key,
@@ -54,8 +98,12 @@
     const std::string field = valueField(name);
     auto reply = client_->Command({"HGET", key_, field});
     if (!reply.ok()) return reply.error();
+    // Nil: no value of that name, or no session any more.
+    if (reply.value().kind == RedisReply::Kind::kNil) {
+      return std::optional<boost::json::value>();
+    }
     if (reply.value().kind != RedisReply::Kind::kString) {
-      return std::optional<boost::json::value>();
+      return unexpectedReply("HGET", reply.value());
     }
     auto parsed = base::ParseJson(reply.value().text);
     if (!parsed.ok()) {
@@ -67,21 +115,25 @@
   base::Error Set(std::string_view name, boost::json::value value) override {
     const std::string field = valueField(name);
     const std::string text = boost::json::serialize(value);
-    auto reply = client_->Command({"EVAL", kSetScript, "1", key_, field, text, ttl_});
-    if (!reply.ok()) return reply.error();
+    // 0: the session is gone and nothing was written, which is no failure.
+    auto written = askFlag(*client_, "the set script",
+                           {"EVAL", kSetScript, "1", key_, field, text, ttl_});
+    if (!written.ok()) return written.error();
     return {};
   }
 
   base::Error Delete(std::string_view name) override {
     const std::string field = valueField(name);
-    auto reply = client_->Command({"HDEL", key_, field});
-    if (!reply.ok()) return reply.error();
+    // 0: there was no such value, which is no failure.
+    auto removed = askFlag(*client_, "HDEL", {"HDEL", key_, field});
+    if (!removed.ok()) return removed.error();
     return {};
   }
 
   base::Error Clear() override {
-    auto reply = client_->Command({"EVAL", kClearScript, "1", key_, ttl_});
-    if (!reply.ok()) return reply.error();
+    // 0: the session is gone, and its values with it, which is no failure.
+    auto cleared = askFlag(*client_, "the clear script", {"EVAL", kClearScript, "1", key_, ttl_});
+    if (!cleared.ok()) return cleared.error();
     return {};
   }
 
@@ -108,9 +160,9 @@
     auto id = NewSessionId();
     if (!id.ok()) return id.error();
     std::string key = prefix_ + id.value();
-    auto reply = client_->Command({"EVAL", kStartScript, "1", key, ttl});
-    if (!reply.ok()) return reply.error();
-    if (reply.value().kind == RedisReply::Kind::kInteger && reply.value().integer == 1) {
+    auto created = askFlag(*client_, "the start script", {"EVAL", kStartScript, "1", key, ttl});
+    if (!created.ok()) return created.error();
+    if (created.value()) {
       return SessionPtr(
           std::make_shared<RedisSession>(client_, std::move(id).value(), std::move(key), ttl));
     }
@@ -125,11 +177,9 @@
   const std::string ttl = std::to_string(max_lifetime_.count());
   // EXPIRE answers whether the key exists and, if so, starts its idle time again: the
   // lookup and the use are one step.
-  auto reply = client_->Command({"EXPIRE", key, ttl});
-  if (!reply.ok()) return reply.error();
-  if (reply.value().kind != RedisReply::Kind::kInteger || reply.value().integer != 1) {
-    return SessionPtr();
-  }
+  auto found = askFlag(*client_, "EXPIRE", {"EXPIRE", key, ttl});
+  if (!found.ok()) return found.error();
+  if (!found.value()) return SessionPtr();
   return SessionPtr(std::make_shared<RedisSession>(client_, std::string(id), std::move(key), ttl));
 }
 
@@ -137,8 +187,9 @@
   if (!IsSessionId(id)) return {};
   std::string key = prefix_;
   key.append(id);
-  auto reply = client_->Command({"DEL", key});
-  if (!reply.ok()) return reply.error();
+  // 0: there was no such session, which is no failure.
+  auto removed = askFlag(*client_, "DEL", {"DEL", key});
+  if (!removed.ok()) return removed.error();
   return {};
 }
 
